The timed-start test for the fake audio engine cannot catch the mistake it is there for. Its timer fires at the very time the sound is due, so an engine that ignored the StartAt scope and started at once would still pass. Make the test fail when the requested time is ignored, and check that a start waiting for its time stays put until then. Also cover nested scopes and what follows them, and starts asked for late, both within the engine's lead and beyond it. Sound sequencing relies on these rules.

The timed-start test plays a 400 ms sound, and in its end handler computes `at` as `a->endTime() + 200`, which is 600. It then sets a timer with the delay `at - loop->now()`, opens a `StartAt` scope for `at` inside the timer callback and calls `play()`. After `advance(650)` it expects `plays()[1].startAt` to be 600.

The weakness is in that delay. The handler runs at 400, so the delay is 200 and the callback runs at exactly 600 on the manual clock. A `play()` that ignored the scope would start at the current time, which is also 600. The one check on B's start therefore holds whether or not the scope has any effect, and the scope is what this part of the test is about.

The remedy is to separate the time of the call from the time asked for. If the timer fires 50 ms early, the callback runs at 550 while the scope still says 600. An engine that honours the scope logs `time` 550 and `startAt` 600. An engine that ignores it logs 550 for both, and the existing check on 600 starts to do its work without being altered.

I also want the channel itself to agree with the log, because a record could carry the right number while the channel runs from the wrong moment. At clock time 650, B has played 50 ms if it started at 600, and 100 ms if it started at the call. Its forecast end is 10600 in the first case and 10550 in the second. Checking `position()` and `endTime()` on `b` pins both down.

I considered making the loop late instead of early, since the comment in the handler speaks of a late loop. The manual clock stops at each timer's due time, however, so `advance()` does not produce lateness by itself. Besides, the engine's default lead is 0, so a late request moves up to the current time by design. An early timer is the simplest arrangement that gives the scope something to do, and lateness deserves its own case with a lead set.

The `playAt` part is in better shape, because after `advance(80)` it expects 1030, and a channel that started at once would read 1080. Its claim that the position is held is weaker, though. The check for 1000 runs at the moment of the call, when a channel that had already started would read 1000 too. Splitting the advance into 30 and 50 gives a look at clock time 680, where a waiting channel still reads 1000 and a running one reads 1030. The total stays 80, so the later expectations and their comment about 730 remain right. I also read back the logged 650 and 700 there, and for the start asked for at time 10 I add the end at 10730, which follows from starting at 730 with the full ten seconds left.

The scope has a second promise that a single `StartAt` cannot show: scopes nest, and the time applies only while the scope lives. I want a case with the clock at 100, an outer scope for 300 and an inner one for 200. Four plays, made in the outer scope, in the inner one, in the outer one again and after both, should start at 300, 200, 300 and 100. Three different times matter here, because a destructor that cleared the time instead of restoring it would give 100 for the third play, and one that left it set would give something other than 100 for the fourth.

Lateness is the remaining rule. `setLead` says that a timed start asked for up to that many milliseconds in the past keeps its time. With a lead of 20 and the clock at 100, a start for 85 is 15 ms late, so it should be logged at 85, read position 15 at once and end at 10085. A start for 70 is 30 ms late, so it should begin at 100 from position 0. I use the scope for the first, since that is the route a late timer takes, and `playAt` for the second. I stay away from exactly 20 ms, because the wording settles that boundary less firmly than the two sides of it.

All the expected values come from the engine's documented rules: the position is the start position plus the time since the start, the end follows from the length, and a start that is too late skips nothing. The engine's implementation is probably a direct reading of those rules, so I expect these checks to hold with no change outside the tests. The values are whole milliseconds, so rounding should not trouble the comparisons.

Two comments need attention. The one that introduces B says the test works as the sound player does, so it has to mention the early timer and why it is early. The opening comment should state the general principle, that timed starts are asked for away from the current time, so that a later simplification does not bring the two times together again.

@@ -2,7 +2,8 @@
  * Checks the fake engine's channels against a clock that moves only when the test advances it.
  * Positions and ends follow from that clock and the sound's length, and end handlers run on the
  * loop. The engine also logs plays and stops with their times, which the tests read back to see
- * what was asked for and what was granted.
+ * what was asked for and what was granted. Timed starts are asked for before or after their time, not
+ * at it, so that a start at the time of the call cannot pass for one at the time asked for.
  */
 #include "platform/audio/FakeAudioEngine.h"
 
@@ -139,14 +140,15 @@
 TEST_F(FakeAudioEngineTest, TimedStartsWaitForTheirTime) {
     auto a = fake->play(Sound::silent(400), 0);
     std::shared_ptr<SoundChannel> b;
-    // B 200 ms after A's end, through a timer and a StartAt scope as the sound player does it.
+    // B 200 ms after A's end, through a timer and a StartAt scope as the sound player does it, but with
+    // the timer 50 ms early: were it on time, a play() that ignored the scope would start at 600 too.
     a->setOnEnd([&] {
         // Counted from the channel's end and not from the moment the handler runs, so a late loop
         // would not shift the start. Here it is 400 + 200 = 600.
         const double at = a->endTime() + 200;
         // The time is captured by value because it is a local of the handler, which has returned
         // when the timer fires.
-        loop->setTimeout(at - loop->now(), [&, at] {
+        loop->setTimeout(at - 50 - loop->now(), [&, at] {
             // The scope must still be alive during play(), which takes its start time from it.
             AudioEngine::StartAt timed(at);
             b = fake->play(tenSeconds, 0);
@@ -154,13 +156,21 @@
     });
     loop->advance(650);
     ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(fake->plays()[1].time, 550);
     EXPECT_DOUBLE_EQ(fake->plays()[1].startAt, 600);
+    // The channel counts from its start at 600 and not from the call at 550.
+    EXPECT_DOUBLE_EQ(b->position(), 50);
+    EXPECT_DOUBLE_EQ(b->endTime(), 10600);
 
     // playAt in the future holds the position until then; in the past it starts now.
     auto later = fake->playAt(tenSeconds, 1000, loop->now() + 50);
     EXPECT_DOUBLE_EQ(later->position(), 1000);
     EXPECT_TRUE(later->isPlaying());
-    loop->advance(80);
+    EXPECT_DOUBLE_EQ(fake->plays().back().time, 650);
+    EXPECT_DOUBLE_EQ(fake->plays().back().startAt, 700);
+    loop->advance(30);
+    EXPECT_DOUBLE_EQ(later->position(), 1000); // still waiting at 680
+    loop->advance(50);
     // The start was set for 650 + 50 = 700 and the clock is now at 730, so 30 ms have played from
     // 1000.
     EXPECT_DOUBLE_EQ(later->position(), 1030);
@@ -170,4 +180,48 @@
     // skipped.
     EXPECT_DOUBLE_EQ(fake->plays().back().startAt, 730);
     EXPECT_DOUBLE_EQ(late->position(), 0);
-}
+    EXPECT_DOUBLE_EQ(late->endTime(), 10730);
+}
+
+TEST_F(FakeAudioEngineTest, StartAtHoldsInItsScopeAndGivesBackTheOuterTime) {
+    loop->advance(100);
+    {
+        AudioEngine::StartAt outer(300);
+        fake->play(tenSeconds, 0);
+        {
+            AudioEngine::StartAt inner(200);
+            fake->play(tenSeconds, 0);
+        }
+        fake->play(tenSeconds, 0);
+    }
+    fake->play(tenSeconds, 0);
+
+    std::vector<double> starts;
+    for (const auto& p : fake->plays()) {
+        EXPECT_DOUBLE_EQ(p.time, 100);
+        starts.push_back(p.startAt);
+    }
+    // The third play is back under the outer scope; the last is under none and starts now.
+    EXPECT_EQ(starts, (std::vector<double>{300, 200, 300, 100}));
+}
+
+TEST_F(FakeAudioEngineTest, ALateStartKeepsItsTimeWithinTheLeadOnly) {
+    fake->setLead(20);
+    loop->advance(100);
+    std::shared_ptr<SoundChannel> within;
+    {
+        // 15 ms late, as from a timer that fired late.
+        AudioEngine::StartAt timed(85);
+        within = fake->play(tenSeconds, 0);
+    }
+    ASSERT_NE(within, nullptr);
+    EXPECT_DOUBLE_EQ(fake->plays().back().startAt, 85);
+    EXPECT_DOUBLE_EQ(within->position(), 15);
+    EXPECT_DOUBLE_EQ(within->endTime(), 10085);
+
+    // 30 ms late is more than the lead: it starts now, from its beginning.
+    auto beyond = fake->playAt(tenSeconds, 0, 70);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_DOUBLE_EQ(fake->plays().back().startAt, 100);
+    EXPECT_DOUBLE_EQ(beyond->position(), 0);
+}
